The upgrade rules of a floor are worked out separately in several places, and they disagree. When a floor has a recorded start but no level entry, the lobby is given a total time and a remaining time that come from different table rows. A Yes to the upgrade question can send a start for a floor that is already at the top level. The lobby also reports an upgrade as available at a negative level, although asking for it does nothing. Please make showing, asking, starting and timing an upgrade follow one consistent reading of the floor's state. Ordinary upgrades must behave as they do now.

The state of a floor's upgrade is spread over three lists in `Tower`: `officeUpgradeInfoArray` for the level, `officeUpgradeStartTime` for the start, and `officeUpgradeComplete` for the completion mark. Any of them may have no entry for a floor, which is why every read goes through `inRange`. Five functions read the level on their own today: `isOfficeUpgradeRunning`, `upgradeRemainingTime`, `showOfficeUpgradeArea`, `askOfficeUpgrade` and `startUpgradeOffice`. Each of them decides for itself what a missing or unusual level means.

The decisions differ. `isOfficeUpgradeRunning` and `upgradeRemainingTime` treat a missing level entry as level 0, while `showOfficeUpgradeArea` treats it as `kTopLevel`, which is 2. `askOfficeUpgrade` and `startUpgradeOffice` simply return. Each choice makes sense locally, but `showOfficeUpgradeArea` calls the first two functions and combines their results with its own level, so two different defaults meet in one calculation.

The effect is easiest to see with the lobby, floor 0. Suppose it has no level entry, its start time is 1000, its completion mark is 0, the server clock is at 1450, and the first upgrade requires 600 seconds. `isOfficeUpgradeRunning` answers true, because level 0 is below 2. The total is then read from row 2, while `upgradeRemainingTime` reads row 0 and returns 150. A floor's table holds two upgrades, in rows 0 and 1, and a position past the end reads empty, so the total is probably 0.

The lobby window would therefore receive a running upgrade with a total of 0 and a remainder of 150. A gauge that divides one by the other has nothing sensible to show. The comment above the total also promises that total and remainder come from the same row, and in this case that is false. With one shared reading, both come from row 0, and the window receives 600 and 150.

The second disagreement is between asking and starting. `askOfficeUpgrade` refuses a negative level, a level at or above `kTopLevel`, and a running upgrade. Of the floor's state, `startUpgradeOffice` checks only that the level entry exists and that no upgrade is running. At level 2, `isOfficeUpgradeRunning` is always false, because its first condition fails, so nothing stops the request. The price then comes from the missing row 2, probably as 0, and goes to the server with the floor.

That path starts from a Yes, since the game hands the answered question to `startUpgradeOffice`. The present code already accepts that the floor can change while a question is open: it repeats the running test for that reason. An upgrade that started and also finished in the meantime is the same situation taken one step further. The server may well refuse such a start, but the client already knows there is no next level, so it should not send the request.

The third difference is small. `showOfficeUpgradeArea` tells the lobby that an upgrade is available whenever the level is below 2, which includes a negative level. `askOfficeUpgrade` returns without a question for that same level, so the window would offer something that does nothing. I want the availability flag to use the same condition as the question, apart from the running state, which the window receives as a separate value.

My solution is a small file-local struct, `UpgradeRecord`, filled by `readUpgrade` from the three lists. It holds the level, the start time, the completion state, and a `listed` flag that says whether a level entry exists. Its members answer the questions the five functions ask: `hasNextLevel`, `running`, `canStart` and `remainingOf`. The defaults for missing entries are then set in one place.

I considered simply changing the default in `showOfficeUpgradeArea` from `kTopLevel` to 0. That would align the two rows, but a lobby without a level entry would then be reported as available, while `askOfficeUpgrade` still refuses it. The missing entry has to be known separately from the level, and `listed` does that: the level reads 0 for timing, while `hasNextLevel` stays false. Private member functions would work too, but they would have to be declared in the class header, and nothing outside these functions needs this record.

The condition for a running upgrade must keep its exact meaning. `running` requires a level below `kTopLevel`, a start time other than -1 and a completion mark that is not 1. The present code also requires an entry in the start list. `readUpgrade` leaves `start` at `kNotStarted`, which is -1, when that entry is missing, so the result is the same. A missing completion entry still counts as not complete, and a negative level with a recorded start still counts as running, as it does today.

`upgradeRemainingTime` also keeps its results. It still subtracts the elapsed server time from `requireTime`, still goes negative once the time has passed, and still gives a meaningless value when no start is recorded. In `showOfficeUpgradeArea` I pass the total already read to `remainingOf`, so the two numbers come from the same row by construction. The clamp to 0 stays there, and so does the request to finish when less than one second remains.

For ordinary floors nothing changes. Take a floor at level "1" with start time -1: `canStart` is true, the question shows the price from row 1, and a Yes sends that same price. If the start time is 1000 and the completion mark is 0, `running` is true and both asking and starting return early, exactly as before. At level "2", asking returns as it does now, and starting now returns too, before the busy indicator is shown.

In `startUpgradeOffice` I keep the check of `Root::netManager` and `Session::userData` first and read the record after it. The order has no visible effect, since every early return there is silent. The price stays an `int32_t` read with `int32Value`, because `upgradeOfficeStart` takes that type, whereas the question keeps the 64-bit value it formats. I see no reason to unify the two reads, and the shared row lookup `upgradeRow` can stay as it is.

Tests should pin down the cases where the functions disagree now. With a lobby start recorded and no level entry, the total and the remainder should both follow the first upgrade's required time, and the upgrade should not be reported as available. A start at level 2 or at a negative level should send no request, and a negative lobby level should not be reported as available. Alongside these, a start from level 0 and one from level 1 should still send the table's price, so that the stricter check is shown not to block a valid upgrade.

@@ -20,6 +20,46 @@
 // Levels run from 0 to this one; at the top there is no next upgrade to offer or run.
 constexpr int32_t kTopLevel = 2;
 
+// The start time of a floor that has no upgrade under way.
+constexpr int64_t kNotStarted = -1;
+
+// A floor's upgrade as the tower's three lists hold it. Any list may lack an entry for the floor;
+// what that means is settled here, so that all readers agree on it.
+struct UpgradeRecord {
+    // False without a level entry. The level then counts as 0, so that a recorded start can still
+    // be timed, but no upgrade is offered.
+    bool listed = false;
+    int32_t level = 0;
+    int64_t start = kNotStarted;
+    // The completion mark is 1.
+    bool complete = false;
+
+    // A negative level has no row to price, and the top level has no next one.
+    bool hasNextLevel() const { return listed && level >= 0 && level < kTopLevel; }
+    // Three things must hold: a level is left to gain, a start time is recorded, and the upgrade
+    // is not marked complete.
+    bool running() const { return level < kTopLevel && start != kNotStarted && !complete; }
+    // A running upgrade must end before another is offered or started.
+    bool canStart() const { return hasNextLevel() && !running(); }
+    // Required time less the time elapsed on the server's clock: 600 required, started at 1000 and
+    // now 1450 leaves 150. The result goes negative once the time has passed; the caller clamps it
+    // for display.
+    int64_t remainingOf(int64_t required) const {
+        return required - (Session::timeStampFromServer - start);
+    }
+};
+
+UpgradeRecord readUpgrade(const Tower& tower, int32_t floor) {
+    UpgradeRecord upgrade;
+    upgrade.listed = inRange(tower.officeUpgradeInfoArray, floor);
+    if (upgrade.listed) upgrade.level = textToInt(tower.officeUpgradeInfoArray[floor]);
+    if (inRange(tower.officeUpgradeStartTime, floor))
+        upgrade.start = tower.officeUpgradeStartTime[floor];
+    upgrade.complete = inRange(tower.officeUpgradeComplete, floor) &&
+                       tower.officeUpgradeComplete[floor] == 1;
+    return upgrade;
+}
+
 // The table row of a floor's next upgrade: office [floor], upgrade [level].
 TableRow upgradeRow(const IXmlData* tables, int32_t floor, int32_t level) {
     // Without tables an empty row is returned, so callers can read a column without a check of
@@ -38,34 +78,15 @@
 }
 
 bool TowerWorks::isOfficeUpgradeRunning(int32_t floor) const {
-    const Tower& tower = game_.tower;
-    // A floor without a level entry counts as level 0 here; the start time test below still has to
-    // find an entry before anything counts as running.
-    const int32_t level = inRange(tower.officeUpgradeInfoArray, floor)
-                              ? textToInt(tower.officeUpgradeInfoArray[floor])
-                              : 0;
-    // Three things must hold: a level is left to gain, a start time other than -1 is recorded, and
-    // the completion mark is not 1.
-    return level < kTopLevel && inRange(tower.officeUpgradeStartTime, floor) &&
-           tower.officeUpgradeStartTime[floor] != -1 &&
-           !(inRange(tower.officeUpgradeComplete, floor) &&
-             tower.officeUpgradeComplete[floor] == 1);
+    return readUpgrade(game_.tower, floor).running();
 }
 
 int64_t TowerWorks::upgradeRemainingTime(int32_t floor) const {
-    const Tower& tower = game_.tower;
-    const int32_t level = inRange(tower.officeUpgradeInfoArray, floor)
-                              ? textToInt(tower.officeUpgradeInfoArray[floor])
-                              : 0;
+    const UpgradeRecord upgrade = readUpgrade(game_.tower, floor);
     // With no start recorded, -1 goes into the subtraction and the result is no real remainder, so
     // check `isOfficeUpgradeRunning` first.
-    const int64_t start =
-        inRange(tower.officeUpgradeStartTime, floor) ? tower.officeUpgradeStartTime[floor] : -1;
-    // Required time less the time elapsed on the server's clock: 600 required, started at 1000 and
-    // now 1450 leaves 150. The result goes negative once the time has passed; the caller clamps it
-    // for display.
-    return upgradeRow(game_.tables, floor, level).int64Value("requireTime") -
-           (Session::timeStampFromServer - start);
+    return upgrade.remainingOf(
+        upgradeRow(game_.tables, floor, upgrade.level).int64Value("requireTime"));
 }
 
 void TowerWorks::refreshOfficeUpgradeArea() {
@@ -75,34 +96,25 @@
 }
 
 void TowerWorks::showOfficeUpgradeArea(int32_t f) {
-    const Tower& tower = game_.tower;
-    // A missing entry counts as the top level here, so the lobby is told that no upgrade is
-    // available.
-    const int32_t level = inRange(tower.officeUpgradeInfoArray, f)
-                              ? textToInt(tower.officeUpgradeInfoArray[f])
-                              : kTopLevel;
-    const bool upgrading = isOfficeUpgradeRunning(f);
-    // The row is picked by the current level, which stays unchanged until the finish is confirmed,
-    // so total and remainder come from the same row.
+    const UpgradeRecord upgrade = readUpgrade(game_.tower, f);
+    const bool upgrading = upgrade.running();
+    // The row is picked by the current level, which stays unchanged until the finish is confirmed.
+    // The remainder is reckoned from the total, so both come from the same row.
     const int64_t total =
-        upgrading ? upgradeRow(game_.tables, f, level).int64Value("requireTime") : 0;
-    const int64_t remain = upgrading ? std::max<int64_t>(upgradeRemainingTime(f), 0) : 0;
+        upgrading ? upgradeRow(game_.tables, f, upgrade.level).int64Value("requireTime") : 0;
+    const int64_t remain = upgrading ? std::max<int64_t>(upgrade.remainingOf(total), 0) : 0;
     // A floor's area is drawn by its view; the lobby's by the lobby window.
     LobbyWindow* lobby = f == 0 ? wiring_.lobbyWindow() : nullptr;
-    if (lobby) lobby->showUpgrade({level < kTopLevel, upgrading, total, remain});
+    if (lobby) lobby->showUpgrade({upgrade.hasNextLevel(), upgrading, total, remain});
     // Runs for any floor, drawn here or not. The finish is only requested at this point; the
     // stored state changes when the server answers.
     if (upgrading && remain < 1) upgradeOfficeFinish(f);
 }
 
 void TowerWorks::askOfficeUpgrade(int32_t floor) {
-    const Tower& tower = game_.tower;
-    if (!inRange(tower.officeUpgradeInfoArray, floor)) return;
-    const int32_t level = textToInt(tower.officeUpgradeInfoArray[floor]);
-    // A negative level has no row to price, the top level has no next one, and a running upgrade
-    // must end before another is offered.
-    if (level < 0 || level >= kTopLevel || isOfficeUpgradeRunning(floor)) return;
-    const int64_t price = upgradeRow(game_.tables, floor, level).int64Value("requireMoney");
+    const UpgradeRecord upgrade = readUpgrade(game_.tower, floor);
+    if (!upgrade.canStart()) return;
+    const int64_t price = upgradeRow(game_.tables, floor, upgrade.level).int64Value("requireMoney");
     // The floor travels inside the question, so a Yes can start the upgrade on the floor that was
     // asked about.
     dialogs_.alertQuestion(Root::SYS_TXT["MONEY"] + " " + NumberFormat::style1(price) +
@@ -111,13 +123,12 @@
 }
 
 void TowerWorks::startUpgradeOffice(int32_t floor) {
-    const Tower& tower = game_.tower;
-    if (!Root::netManager || !Session::userData || !inRange(tower.officeUpgradeInfoArray, floor))
-        return;
-    // Tested again because an upgrade may have started while the question was open.
-    if (isOfficeUpgradeRunning(floor)) return;
-    const int32_t level = textToInt(tower.officeUpgradeInfoArray[floor]);
-    const int32_t price = upgradeRow(game_.tables, floor, level).int32Value("requireMoney");
+    if (!Root::netManager || !Session::userData) return;
+    // Tested again because an upgrade may have started, or even reached the top level, while the
+    // question was open.
+    const UpgradeRecord upgrade = readUpgrade(game_.tower, floor);
+    if (!upgrade.canStart()) return;
+    const int32_t price = upgradeRow(game_.tables, floor, upgrade.level).int32Value("requireMoney");
     Root::showBusyIndicator(true);
     Weak<TowerWorks> self(this);
     Root::netManager->upgradeOfficeStart(*Session::userData, floor, price,
